Painting the "+" and "-" buttons of the action bar repeats the same layout code, differing only in hit range, button name, glyph and glyph offset. Each shown button must also advance the position separately before its separator is drawn. Keep this shared work in one place, so that a layout change cannot reach one button and miss the other. Painted output and hit ranges must stay the same.

The blocks for `hasAddButton` and `hasRemoveButton` perform the same six steps. They set the start of the hit range to `i * buttonSize + 1`, set the end to that start plus `buttonSize`, choose `pressedGlyph` or `restingGlyph`, draw the glyph, increment `i` and call `separator`. The only differences are the range members, the name compared with `WhichButtonClicked`, the glyph, and a text offset of 11 for "+" against 12 for "-". Anyone who changes the range rule or the pressed test has to do it twice, and a slip would leave one button behaving unlike its neighbour.

There is also a dependency between `++i` and `separator`. The lambda draws its line at `i * buttonSize`, and its comment says this is correct only after `i` has been advanced, yet each of the three blocks has to do that itself. I move the increment into the lambda and call it `endButton`, because it then completes a button instead of merely drawing a line. The action block has to drop its own `++i` at the same time, otherwise its separator would fall one button too far right.

For the two text buttons I add a local lambda, `glyphButton`, which takes the two range members by reference along with the name, the glyph and the inset. A lambda suits this better than a private member function, which would need a declaration in the header, and it can use the painter, the baseline, the colours and `i` directly. I leave the drawing of the action button in its own block. It chooses between two pixmaps at different heights, so covering it as well would require a drawing callback, and that would make the paint harder to follow than the few range lines it would save.

With `buttonSize` at 35 and both "+" and "-" shown, the present code sets `AddX` to 1 and `AddXEnd` to 36, draws "+" at x 11 and puts the separator at 35. It then sets `DeleteX` to 36 and `DeleteXEnd` to 71, draws "-" at 47 and puts the separator at 70. The new code evaluates the same expressions in the same order and gives the same numbers. With only "-" shown, both versions give a range of 1 to 36, the glyph at 12 and the separator at 35. The different insets must therefore remain parameters, since unifying them would move a glyph by one pixel.

The visibility checks stay outside `glyphButton`, so a hidden button neither takes up space nor has its range rewritten. A test should paint the bar with all three buttons and check the ranges 1 to 36, 36 to 71 and 71 to 106, then paint it with "-" alone and with the action button alone, expecting 1 to 36 each time. Checking the separator colour at x 35, 70 and 105 would also catch a missing or doubled advance, including one after the last button, which the ranges alone do not reveal.

@@ -97,32 +97,30 @@
     g.setFont(glyphFont);
     const QColor pressedGlyph(0x3D, 0x3D, 0x3D);
     const QColor restingGlyph(0xFF, 0xFF, 0xFF);
-    auto separator = [&] {
+    auto endButton = [&] {
+        ++i;
         g.setPen(QPen(separatorColor, 1));
         // Drawn after i has been advanced, so the line falls on the right edge of the button just
         // painted.
         g.drawLine(int(i * buttonSize), 0, int(i * buttonSize), h);
     };
-
-    if (hasAddButton) {
+    // "+" and "-" differ only in their hit range, name, glyph and the glyph's inset.
+    auto glyphButton = [&](qint64& hitStart, qint64& hitEnd, const char* name, const QString& glyph,
+                           int inset) {
         // Each range starts one past the button's left edge and spans buttonSize inclusive. With
         // all three shown: Add 1 to 36, Remove 36 to 71, Action 71 to 106. At x = 36,
         // findWhichButtonAt tests Add first, so Add wins.
-        AddX = i * buttonSize + 1;
-        AddXEnd = AddX + buttonSize;
-        g.setPen(showClickGuide && named(WhichButtonClicked, "Add") ? pressedGlyph : restingGlyph);
-        g.drawText(QPoint(int(i * buttonSize + 11), baseline), QStringLiteral("+"));
-        ++i;
-        separator();
-    }
-    if (hasRemoveButton) {
-        DeleteX = i * buttonSize + 1;
-        DeleteXEnd = DeleteX + buttonSize;
-        g.setPen(showClickGuide && named(WhichButtonClicked, "Remove") ? pressedGlyph : restingGlyph);
-        g.drawText(QPoint(int(i * buttonSize + 12), baseline), QStringLiteral("-"));
-        ++i;
-        separator();
-    }
+        hitStart = i * buttonSize + 1;
+        hitEnd = hitStart + buttonSize;
+        g.setPen(showClickGuide && named(WhichButtonClicked, name) ? pressedGlyph : restingGlyph);
+        g.drawText(QPoint(int(i * buttonSize + inset), baseline), glyph);
+        endButton();
+    };
+
+    if (hasAddButton)
+        glyphButton(AddX, AddXEnd, "Add", QStringLiteral("+"), 11);
+    if (hasRemoveButton)
+        glyphButton(DeleteX, DeleteXEnd, "Remove", QStringLiteral("-"), 12);
     if (hasActionMenu) {
         ActionX = i * buttonSize + 1;
         ActionXEnd = ActionX + buttonSize;
@@ -131,8 +129,7 @@
             g.drawPixmap(QPoint(int(ActionX + 7), int(h * 0.26)), ActionIconClicked());
         else
             g.drawPixmap(QPoint(int(ActionX + 7), 8), ActionIcon());
-        ++i;
-        separator();
+        endButton();
     }
     // Emitted after the buttons, so whatever the owner draws lies on top of them.
     emit CustomPaint(&g);
